TrackDiscovery reports through `playlistFile()` which playlist file a list came from, but no test checks that answer, so a wrong or stale name would go unnoticed. Cover it: the name is that of the playlist file actually read when an empty one precedes it, that of the chosen file after `buildFromPlaylist`, and empty when the tracks come from the scan.

The fixture's `build()` creates a temporary `TrackDiscovery`, calls `buildPlaylist()` on it and lets it go in the same statement. That suits the results written through references, namely `playlist`, `m3uEntries` and `m3uFound`, because they live in the fixture. The name returned by `playlistFile()` is different: the discovery object holds it itself, so it is lost as soon as the statement ends. A test that goes through `build()` therefore has no way to check the name.

I want `build()` to keep the object in a local variable just long enough to copy the name into a fixture member. Having `build()` return the name along with the lines would force a change on every test that compares its result with a `Lines` value. Constructing a `TrackDiscovery` by hand in each new test would repeat what the helper is for. Copying into a member leaves the return value and the existing calls alone, and the name then sits beside `m3uFound`, where a test would look for it. I call the member `playlistFile`, like the accessor it mirrors.

Take a root with an empty `a.m3u`, then `b.m3u` containing `first.xm`, then `c.m3u` containing `second.xm`. With the present helper a test can see that the list is `first.xm` and that `m3uFound` is true, but it cannot see which file was credited. With the member in place, the same build also gives `b.m3u`. This catches a discovery that records the first playlist file it meets instead of the one it reads. For a root with an empty `a.m3u`, a `b.mp3` and a `music/list.m3u`, the list is `b.mp3` titled `b`, and the name has to be empty, as the class documents for a scanned list. Neither the file that was passed over nor the one in the sub-folder may leave its name behind.

`buildFromPlaylist` needs its own case, because `build()` only runs `buildPlaylist()`. There I keep a named `TrackDiscovery` in the test and choose `2.m3u` while `1.m3u` is also present. The expected name is `2.m3u`, and checking that the single track is `b.ogg` ties the name to the list it describes. I leave out the name after a failed choice, since the header defines it only for a list that came from a file or from the scan.

I give each situation its own test, so each starts with a new fixture and empty state. Running several builds in one test would mean emptying the playlist in between, and it would probably raise the question of whether `m3uEntries` is cleared too, which is not the point here. The comment in `build()` also has to change: it says that the object lives for one statement and that its results stay in the members, which no longer describes how the name gets there.

@@ -32,9 +32,11 @@
   // pieces of state the application keeps.
   Lines build(std::string root = {}) {
     if (root.empty()) root = tree.root().string();
-    // The discovery object lives only for this statement; its results stay in the fixture's
-    // members, where the tests look at them afterwards.
-    TrackDiscovery(fileSystem, playlist, m3uEntries, m3uFound, root).buildPlaylist();
+    // The discovery object ends with this call. It fills the fixture's members directly, except
+    // for the playlist file's name, which it holds itself and which is copied out here.
+    TrackDiscovery discovery(fileSystem, playlist, m3uEntries, m3uFound, root);
+    discovery.buildPlaylist();
+    playlistFile = discovery.playlistFile();
     Lines lines;
     for (const Track& track : playlist) {
       EXPECT_EQ(track.isStream, 0);
@@ -49,6 +51,7 @@
   Playlist playlist;
   std::vector<M3uEntry> m3uEntries;
   bool m3uFound = false;
+  std::string playlistFile;  // what the last build() named as the source of its list
 };
 
 // The order is depth first: music's own files, then music/live, then music/live/deeper, and zz
@@ -281,6 +284,34 @@
   EXPECT_FALSE(m3uFound);
 }
 
+TEST_F(TrackDiscoveryTest, ThePlaylistFileThatWasReadIsNamed) {
+  // The name belongs to the file the entries came from, not to the first one met.
+  tree.file("a.m3u", "");
+  tree.file("b.m3u", "first.xm\n");
+  tree.file("c.m3u", "second.xm\n");
+  EXPECT_EQ(build(), (Lines{{"first.xm", "first.xm"}}));
+  EXPECT_EQ(playlistFile, "b.m3u");
+}
+
+TEST_F(TrackDiscoveryTest, AScannedListNamesNoPlaylistFile) {
+  // Neither an empty playlist file nor one in a sub-folder leaves its name behind.
+  tree.file("a.m3u", "");
+  tree.file("b.mp3");
+  tree.file("music/list.m3u", "elsewhere.xm\n");
+  EXPECT_EQ(build(), (Lines{{"b.mp3", "b"}}));
+  EXPECT_TRUE(playlistFile.empty()) << playlistFile;
+}
+
+TEST_F(TrackDiscoveryTest, AChosenPlaylistIsTheOneNamed) {
+  tree.file("1.m3u", "a.ogg\n");
+  tree.file("2.m3u", "b.ogg\n");
+  TrackDiscovery discovery(fileSystem, playlist, m3uEntries, m3uFound, tree.root().string());
+  discovery.buildFromPlaylist("2.m3u");
+  ASSERT_EQ(playlist.size(), 1u);
+  EXPECT_EQ(playlist[0].path, "b.ogg");
+  EXPECT_EQ(discovery.playlistFile(), "2.m3u");
+}
+
 TEST_F(TrackDiscoveryTest, MissingRootGivesAnEmptyList) {
   EXPECT_TRUE(build((tree.root() / "missing").string()).empty());
 }
